When the offline check gets a file that turns out to be a box image, it identifies that image twice: once for the verdict on each road and again for the full report. Both places have to know that "wrong device" against device code 0 means some chip takes the image. If one of them changes, the roads object and the report can contradict each other about the same file. The box road should be judged once per check, as the ESC road already is, with verdict and report drawn from that one judgement. Output and exit status must stay as they are.

The two roads are treated unevenly today. For the ESC road, CheckFile calls DecideEscFile once, keeps the EscFileDecision and hands it both to JudgeRoads and to ReportUpdateFile. The box road has no such object. CheckFile allocates a FlashImage, declares a PageFlags and a HexReadResult, and passes all three to JudgeRoads to be filled. It then passes the same three to ReportHexImage, so the raw material travels but the conclusion does not.

The missing conclusion is the identification. JudgeRoads calls IdentifyImageData with device code 0 into a local ImageIdentity, turns the outcome into boxRefuses and then forgets both. ReportHexImage calls IdentifyImageData again with the same image, the same flags and the same 0. IdentifyImageData is declared as pure, so the two answers agree today, but they agree because two call sites happen to be written alike.

The rule behind those calls is easy to get wrong. Without a box, the check uses device code 0, and the image that some chip of the table would take comes back as ImageWrongDevice, which reads like a failure. JudgeRoads therefore tests for an outcome that is neither ImageWrongDevice nor ImageOk, and ReportHexImage explains the same point in a comment of its own. Someone who adjusts one place can easily miss the other, and the JSON answer could then say that the box road writes a file whose report fails.

JudgeRoads also does more than its name says. It resets the caller's buffers, parses the HEX text, writes the read result through a pointer, identifies the image and finally words the verdicts. Its ESC half already works from a finished decision, and its comment says so. I want the box half to work the same way, so that JudgeRoads takes two decisions and produces words and JSON from them.

So I add a BoxFileDecision that holds the image, the page flags, the read result, the identification outcome and the identity. Its Writes() method answers whether the box road takes the file: the read succeeded and the outcome is ImageOk or ImageWrongDevice. This mirrors Sends() on EscFileDecision, so both roads can be asked the same kind of question. The explanation about device code 0 moves next to that method, where the rule is applied.

A smaller remedy would be to let JudgeRoads return the outcome and identity through two more out-parameters. That removes the second call in CheckFile, but CheckHexFile does not go through JudgeRoads and would still need an identification of its own before it could report. It would also lengthen a parameter list that is already awkward. One function that makes the decision serves both entry points.

The two entry points differ in how they obtain the image. CheckHexFile uses ReadHexImageOnce on a path, while CheckFile has the bytes in memory and uses ParseHexImage. I keep that difference, because a reader that works from the path reports an unopenable file in its own words. DecideBoxFile is therefore a small template that takes the reading step as a callable. It prepares the image, runs the reader and identifies the result, so the order of these steps is written once.

Preparation has to come before reading, since both readers expect an image and flags that PrepareImage has already set up. Today CheckHexFile and JudgeRoads each take care of this themselves. PrepareImage also leaves the bytes from APP_END upwards alone, so what they hold depends on the allocation. At present make_unique zeroes the array, and I keep that explicit by declaring the member as image{}.

The image is 64 KiB, and a comment in CheckHexFile says that it belongs on the heap. The decision contains the array by value, so DecideBoxFile returns a unique_ptr and the callers hold only the pointer. Returning the struct by value would put the array on the stack. In CheckHexFile the optional copy of the file's bytes moves inside the callable, so it is released once reading is done instead of living until the report is finished.

A read fault needs care, because an image that was only partly read must not be identified. DecideBoxFile calls IdentifyImageData only when read.ok is true. Otherwise outcome keeps its default, ImageNotSupported, and Writes() is false because of read.ok in any case. JudgeRoads tests read.ok first and uses Describe() for the reason, as it does now. ReportHexImage still ends on a read fault before it adds any page or identity field, so the default outcome does not reach the output.

Take an image whose data ends on the signature page of the chip that its own device code names. Under the present lines, CheckFile triggers two calls to IdentifyImageData, and both give ImageWrongDevice. JudgeRoads leaves boxRefuses empty, so box_update becomes writes true with a null reason. Under the new lines there is one call with the same outcome, Writes() returns true, boxRefuses stays empty, and ReportHexImage reads that stored outcome and identity. The answer is the same.

Now take an image that reads cleanly but whose highest page with data is 50, which is not one of the signature pages 29, 62 and 124. Today both calls give ImageNotSupported, and lastPage is 50 in two separate ImageIdentity objects. With the decision, outcome is ImageNotSupported and identity.lastPage is 50 once. Writes() is false, so boxRefuses gets IdentificationMessage(ImageNotSupported), the same text as before, and the report works from the same 50.

Around this, ReportHexImage takes the decision instead of separate image, flags and result parameters. It binds local references to the parts it already uses by name, so its body can go on using result, used, identity and outcome. The identification now happens before the line with the pages is printed rather than after it, which cannot be noticed because it produces no output. The choice of road in CheckFile still looks at roads.boxRefuses and roads.escRefuses. CheckHexFile and CheckFile keep their signatures, so the command line and the tests that call CheckFile need no change. The comment at the top of the file has to describe the new division of work.

Tests should pin down that the roads object and the report agree. For an image that some chip takes, CheckFile in JSON mode should give ok true, box_update writes true with a null reason, and exit status 0. For an image ending on page 50, it should give ok false, writes false and exit status 1. A HEX file with a damaged record should carry the reader's sentence as the box_update reason. Running CheckHexFile on the same three files should give the same report fields apart from roads, which covers both ways of reading.

@@ -2,10 +2,11 @@
  * Implements the offline checks. A file is judged by the same decision functions the two roads
  * use: DecideEscFile for the ESC road, and PrepareImage, the HEX readers and IdentifyImageData for
  * the box road. The result is printed as text lines or as one JSON object. CheckHexFile and
- * CheckUpdateFile each follow a single road. CheckFile reads the bytes once, lets JudgeRoads take
- * both verdicts, picks a road from the content and reports through the same ReportHexImage or
- * ReportUpdateFile, adding the roads object. The box road is judged against device code 0, so an
- * image that some chip of the table takes comes out as wrong device, which is counted as passing.
+ * CheckUpdateFile each follow a single road. CheckFile reads the bytes once, takes one decision per
+ * road, lets JudgeRoads put both into words, picks a road from the content and reports through the
+ * same ReportHexImage or ReportUpdateFile, adding the roads object. The box road's decision is a
+ * BoxFileDecision, made once per check. It is taken against device code 0, so an image that some
+ * chip of the table takes comes out as wrong device, which Writes() counts as passing.
  */
 #include "cli/check.h"
 
@@ -100,10 +101,39 @@
 
 namespace {
 
+// What the box road does with a file, as far as it goes without a box: the
+// image as it was read, and its identification against device code 0.
+struct BoxFileDecision {
+    FlashImage image{};  // 64 KiB: a decision is kept on the heap, not on the stack
+    PageFlags used{};
+    HexReadResult read;
+    // Identified only when read.ok; otherwise these defaults stand.
+    ImageIdentification outcome = ImageNotSupported;
+    ImageIdentity identity;
+
+    // Against device code 0 a recognised image can only be "wrong device":
+    // that is the image some chip of the table would take.
+    bool Writes() const { return read.ok && (outcome == ImageOk || outcome == ImageWrongDevice); }
+};
+
+// Takes the box road's decision. readHex gets the prepared image and its
+// page flags, fills them and returns the reader's result.
+template <typename ReadHex>
+std::unique_ptr<BoxFileDecision> DecideBoxFile(ReadHex readHex) {
+    auto box = std::make_unique<BoxFileDecision>();
+    PrepareImage(box->image, box->used);
+    box->read = readHex(box->image, box->used);
+    // An image that was read only up to a fault is not identified.
+    if (box->read.ok) box->outcome = IdentifyImageData(box->image, box->used, 0, &box->identity);
+    return box;
+}
+
 // roads (may be null): what each road does with the file, added to the
 // JSON answer.
-int ReportHexImage(const std::string& path, const FlashImage& image, const PageFlags& used,
-                   const HexReadResult& result, std::FILE* out, std::FILE* err, bool json, const Json* roads) {
+int ReportHexImage(const std::string& path, const BoxFileDecision& box, std::FILE* out, std::FILE* err, bool json,
+                   const Json* roads) {
+    const HexReadResult& result = box.read;
+    const PageFlags& used = box.used;
     Json report = Report("hex", path);
     if (roads) report["roads"] = *roads;
     // A read fault ends the report before any page or identity field is added. Text mode sends the
@@ -130,10 +160,8 @@
     report["last_page"] = pages.empty() ? Json() : Json(pages.back());
     if (!json) std::fprintf(out, "%s\n", Format(Tr("pages with data: %s"), {PageRanges(used)}).c_str());
 
-    ImageIdentity identity;
-    // Against device code 0 a recognised image can only be "wrong device":
-    // that is the image some chip of the table would take.
-    ImageIdentification outcome = IdentifyImageData(image, used, 0, &identity);
+    const ImageIdentity& identity = box.identity;
+    const ImageIdentification outcome = box.outcome;
     // Adds the identification name and reason, and returns exit status 1. In text mode only the
     // reason goes to err, after the facts already printed on out.
     auto fail = [&](const std::string& reason) {
@@ -202,16 +230,13 @@
 }  // namespace
 
 int CheckHexFile(const std::string& path, std::FILE* out, std::FILE* err, bool json) {
-    // The 64 KiB image is kept on the heap, not on the stack.
-    auto image = std::make_unique<FlashImage>();
-    PageFlags used{};
-    PrepareImage(*image, used);
-    // Read as the box road reads it.
-    std::optional<std::string> bytes;
-    // bytes is needed only as ReadHexImageOnce's out-parameter; the copy goes away when this call
-    // returns.
-    const HexReadResult result = ReadHexImageOnce(path, *image, used, &bytes);
-    return ReportHexImage(path, *image, used, result, out, err, json, nullptr);
+    const auto box = DecideBoxFile([&](FlashImage& image, PageFlags& used) {
+        // Read as the box road reads it. bytes is needed only as ReadHexImageOnce's out-parameter;
+        // the copy goes away when the reading is done.
+        std::optional<std::string> bytes;
+        return ReadHexImageOnce(path, image, used, &bytes);
+    });
+    return ReportHexImage(path, *box, out, err, json, nullptr);
 }
 
 // ---- Update files ---------------------------------------------------------
@@ -320,27 +345,16 @@
     Json json;
 };
 
-Roads JudgeRoads(std::string_view bytes, const EscFileDecision& esc, FlashImage& image, PageFlags& used,
-                 HexReadResult* boxRead) {
+Roads JudgeRoads(const EscFileDecision& esc, const BoxFileDecision& box) {
     Roads roads;
-    // The ESC verdict is taken from the decision that was already made, not computed again. A
+    // Both verdicts are taken from decisions that were already made, not computed again. An ESC
     // refusal that has a line is prefixed with that line's number.
     if (esc.boxImage) roads.escRefuses = BoxImageRefusal(*esc.boxImage);
     else if (const auto& fault = esc.judgement.Refusal())
         roads.escRefuses = fault->line != 0 ? Format(Tr("line %s: %s"), {std::to_string(fault->line), fault->reason})
                                             : fault->reason;
-    // Reset before parsing, so the box verdict does not depend on what the caller's buffers held.
-    // The filled image and boxRead stay with the caller for ReportHexImage.
-    PrepareImage(image, used);
-    *boxRead = ParseHexImage(bytes, image, used);
-    if (!boxRead->ok) {
-        roads.boxRefuses = boxRead->Describe();
-    } else {
-        ImageIdentity identity;
-        const ImageIdentification outcome = IdentifyImageData(image, used, 0, &identity);
-        // Against device code 0 the image some chip takes is "wrong device".
-        if (outcome != ImageWrongDevice && outcome != ImageOk) roads.boxRefuses = IdentificationMessage(outcome);
-    }
+    if (!box.read.ok) roads.boxRefuses = box.read.Describe();
+    else if (!box.Writes()) roads.boxRefuses = IdentificationMessage(box.outcome);
     // A road that takes the file becomes {verb: true, reason: null}; one that refuses it becomes
     // {verb: false, reason: text}.
     auto road = [](const char* verb, const std::string& refuses) {
@@ -373,14 +387,13 @@
     if (!ReadWholeFile(path, &bytes, &why))
         return updateFileName ? CheckUpdateFile(path, out, err, json) : CheckHexFile(path, out, err, json);
     const EscFileDecision esc = DecideEscFile(bytes);
-    auto image = std::make_unique<FlashImage>();
-    PageFlags used{};
-    HexReadResult boxRead;
-    const Roads roads = JudgeRoads(bytes, esc, *image, used, &boxRead);
+    const auto box = DecideBoxFile(
+        [&](FlashImage& image, PageFlags& used) { return ParseHexImage(bytes, image, used); });
+    const Roads roads = JudgeRoads(esc, *box);
     // The file's content says which road it is for; its name only breaks
     // the tie of a file that no road takes.
     const bool forBox = esc.boxImage || roads.boxRefuses.empty() || (!roads.escRefuses.empty() && !updateFileName);
-    const int rc = forBox ? ReportHexImage(path, *image, used, boxRead, out, err, json, &roads.json)
+    const int rc = forBox ? ReportHexImage(path, *box, out, err, json, &roads.json)
                           : ReportUpdateFile(path, esc, out, err, json, &roads.json);
     // Text mode adds both verdicts after the report, even when the report failed. The exit status
     // stays the report's.
